The load cost tests can miss a regression. Their read limits are sums over 200 items, so a load that wrongly fetches the thumbnail or resource fork of two or three items still passes. The password check test stores nothing large, so it says nothing about large values. Please make the suite fail when a load fetches even one large thumbnail or one large resource fork, or when a password check reads through one. It should also show that the count of bytes read from the index file does register a thumbnail when one is read. The existing limits must stay as they are.

These tests exist to prove that opening a vault does not drag large stored values along. What they compare, however, is a total. The value test stores 200 items with 32 KiB thumbnails and 32 KiB forks, and accepts anything below 16 KiB plus 1 KiB per item, which is 216 KiB. The page test stores 64 KiB thumbnails and accepts anything below 64 KiB plus 1 KiB per item, which is 264 KiB.

Those limits catch a load that reads every thumbnail, because that costs megabytes. They do not catch a load that reads a few. Suppose the row values of the 200 items take 100 KiB, a figure I assume only for the example. A load that also fetches three 32 KiB thumbnails reads 196 KiB, and 196 is below 216, so the check passes although the rule it stands for is broken.

The password check has a different gap. It bounds the pages read at 64 KiB, but its 2000 items have 16-byte thumbnails and no fork. It is a good test against scanning the item table. It cannot notice a check that reads through a large value, because the vault contains none.

The remedy is to make one value larger than any limit involved. I pick 512 KiB, which exceeds both 216 KiB and 264 KiB. The new load checks then ask that the total read stays below the size of a single value. If one thumbnail is fetched, at least 524288 bytes are counted, and the comparison with 524288 fails whatever the rows themselves cost.

I do not tighten the existing limits instead. They express a useful promise about the average cost of a row, and a lower number would have to be guessed from the present cost of the rows. It would then fail on harmless changes such as one more small column. Keeping them and adding a check of another shape gives two clear statements. A short comment at each old limit says what it leaves room for and where the single-value case is tested.

The fixture stands in the way of this. `storeItems` builds one random buffer of `largeSize`, encrypts it for the thumbnail, and takes the fork from the same buffer. With `forkSize` at its default of -1 the fork equals the thumbnail. Otherwise it is `large.left(forkSize)`, and `left` cannot return more than the buffer holds.

So a large fork beside a small thumbnail cannot be expressed. Asking for a 16-byte thumbnail and a 524288-byte fork silently stores a 16-byte fork, and a test built on it would pass without testing anything. I want the two kinds apart, because a failure should say which one was read. With `StoredSizes` each size is generated on its own, so the same request stores a fork of 524288 bytes.

Making both sizes explicit also removes the -1 convention. The value test and the memory test relied on it, so they now pass the same number twice: 32 KiB and 32 KiB, 4 KiB and 4 KiB. The page test and the password test passed a fork size of 0, and 0 still means that no fork is set. The stored sizes in the four existing tests therefore stay what they were. Only the content differs, since the fork no longer repeats the thumbnail's plain bytes.

The load check by values runs twice, once with large thumbnails and no fork, once with small thumbnails and large forks. Each run has its own vault name, and `SCOPED_TRACE` puts that name into a failure message. Twenty items are enough, because the limit no longer depends on the count. That is about 10 MiB of large values per vault, which is acceptable for a test that writes to a temporary folder.

For pages I use large thumbnails only. A fork lies in the same record as the key and the tags that a load needs, and reaching a column behind a long value may make the database walk that value's pages. The existing page test also leaves the forks out, probably for this reason. Claiming more about forks at page level would be a new promise, not a sharper form of the present one.

An upper bound has another weakness: a counter that stopped counting would satisfy it. The page test therefore reads one thumbnail after the load, through `VQItem::readStoredThumbnail`, and expects the total to reach at least the size of that thumbnail. I compare the total and not the difference, because a page that the load already read may come from the cache. Since the vault has been reopened, every page of the value must have come from the file at some point since then, so the total is the safe quantity.

The new password case stores 20 items with both values large and keeps the 64 KiB bound of the existing one. It opens the vault without loading it, as the existing password test and the memory test do. All three need the same steps: note the folder, unload, drop the object, make it again and open it. I put these into `reopenWithoutLoad`, which returns null when the opening fails, in the manner of the fixture's `reopen`.

In the memory test this has one small effect. Today a failed opening is recorded by `EXPECT_TRUE`, but the lambda carries on when the vault object exists. With the helper a failed opening yields null, so the lambda records the failure and returns 0 without measuring a load that cannot work. On success the vault is in the same state as before, and `malloc_trim` and the first heap reading still come after the opening.

What the tests should pin down is then simple: with 512 KiB values, a load reads fewer value bytes than one of them holds, and fewer page bytes than one thumbnail fills. A password check stays below 64 KiB even when every item carries two such values. All of this follows from the rules that the comments of the existing tests already state for more items, assuming that fewer items never cost more to load, so I expect no change to the vault code.

@@ -23,20 +23,49 @@
 class VaultLoadCostTest : public VaultFixture
 {
 protected:
-    // Stores `count` hidden items straight in the index, each with a large thumbnail and a root
-    // record with a large resource fork (of `forkSize` bytes when given); items of even number belong
-    // to one group and carry the tag "Work".
-    void storeItems(VQVault &vault, int count, qsizetype largeSize, qsizetype forkSize = -1)
+    // The sizes in bytes of the values a load has no use for, stored with every item.
+    struct StoredSizes
+    {
+        qsizetype thumbnail;
+        qsizetype resourceFork; // 0: the root record has none
+    };
+    static constexpr qsizetype kSmallValue = 16;
+    // More than any limit of these tests: a total below it holds not one such value.
+    static constexpr qsizetype kLargeValue = 512 * 1024;
+
+    static QByteArray randomBytes(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+
+    // Unloads `vault` and opens its folder again in a new object, without loading it; null when that
+    // fails.
+    VQVault::Ptr reopenWithoutLoad(VQVault::Ptr &vault)
+    {
+        const QString folder = vault->vaultPath();
+        vault->unload();
+        vault.reset();
+        VQVault::Ptr again = VQVault::vaultAtURL(folder);
+        if (!again || !again->openWithPassword(QString::fromLatin1(kPassword)))
+            return nullptr;
+        return again;
+    }
+
+    // Stores `count` hidden items straight in the index, each with a thumbnail and a root record with
+    // a resource fork of the given sizes; items of even number belong to one group and carry the tag
+    // "Work".
+    void storeItems(VQVault &vault, int count, const StoredSizes &sizes)
     {
         const std::shared_ptr<const VQValueCryptor> cryptor = vault.valueCryptor();
         const auto encrypted = [&](const QVariant &value) { return cryptor->encryptObject(value).value(); };
-        QByteArray large(largeSize, Qt::Uninitialized);
-        for (char &c : large)
-            c = char(QRandomGenerator::global()->bounded(256));
         vault::FileAttributes tagged;
         tagged.extendedAttributes.insert(vault::FileAttributes::kTagsAttributeName, "Work");
         const QByteArray taggedValue = encrypted(tagged.toData());
-        const QByteArray thumbnailValue = encrypted(large);
+        const QByteArray thumbnailValue = encrypted(randomBytes(sizes.thumbnail));
+        const QByteArray resourceFork = randomBytes(sizes.resourceFork);
         auto index = vault.context();
         index->performAndWait([&] {
             store::ManagedObject *group = index->insertObject(VQVaultIndexModel::kCategoryEntity);
@@ -53,9 +82,8 @@
                 item->setObject(kThumbnail, thumbnail);
                 store::ManagedObject *root = index->insertObject(VQVaultIndexModel::kFileRecordEntity);
                 root->setValue(QStringLiteral("hiddenSubPath"), QStringLiteral("T%1/mtei-%2").arg(i).arg(i));
-                if (forkSize != 0)
-                    root->setValue(QStringLiteral("resourceFork"),
-                                   forkSize < 0 ? large : large.left(forkSize));
+                if (!resourceFork.isEmpty())
+                    root->setValue(QStringLiteral("resourceFork"), resourceFork);
                 if (i % 2 == 0) {
                     root->setValue(QStringLiteral("binaryAttributes"), taggedValue);
                     item->setObject(kCategory, group);
@@ -79,10 +107,12 @@
     constexpr int kItems = 200;
     VQVault::Ptr vault = create();
     ASSERT_TRUE(vault);
-    storeItems(*vault, kItems, 32 * 1024);
-    vault = reopen(vault);
-    ASSERT_TRUE(vault);
-
+    storeItems(*vault, kItems, {32 * 1024, 32 * 1024});
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+
+    // A limit over all items, with room for a few of the large values: that not even one is read is
+    // checked by ALoadReadsNotOneLargeValue.
     const quint64 read = vault->context()->store()->valueBytesRead();
     EXPECT_LT(read, 16u * 1024u + quint64(kItems) * 1024u) << "bytes per item: " << read / kItems;
 
@@ -131,10 +161,12 @@
     constexpr qsizetype kThumbnailSize = 64 * 1024;
     VQVault::Ptr vault = create();
     ASSERT_TRUE(vault);
-    storeItems(*vault, kItems, kThumbnailSize, 0);
-    vault = reopen(vault);
-    ASSERT_TRUE(vault);
-
+    storeItems(*vault, kItems, {kThumbnailSize, 0});
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+
+    // A limit over all items, with room for a few thumbnails: that not even one is read is checked
+    // by ALoadReadsFewerPagesThanOneThumbnailFills.
     const quint64 read = vault->context()->store()->pageBytesRead();
     EXPECT_LT(read, 64u * 1024u + quint64(kItems) * 1024u) << "bytes per item: " << read / kItems;
     ASSERT_EQ(vault->items().size(), kItems);
@@ -152,15 +184,74 @@
     constexpr int kItems = 2000;
     VQVault::Ptr made = create();
     ASSERT_TRUE(made);
-    storeItems(*made, kItems, 16, 0);
-    const QString folder = made->vaultPath();
-    made->unload();
-    made.reset();
-    VQVault::Ptr vault = VQVault::vaultAtURL(folder);
-    ASSERT_TRUE(vault);
-    ASSERT_TRUE(vault->openWithPassword(QString::fromLatin1(kPassword)));
+    storeItems(*made, kItems, {kSmallValue, 0});
+    VQVault::Ptr vault = reopenWithoutLoad(made);
+    ASSERT_TRUE(vault);
     EXPECT_LT(vault->context()->store()->pageBytesRead(), 64u * 1024u);
     vault->unload();
+}
+
+// Nor does the password's check read through a large value: its limit is the same in a vault where
+// every item has a large thumbnail and a large resource fork.
+TEST_F(VaultLoadCostTest, ThePasswordCheckReadsNoLargeValue)
+{
+    constexpr int kItems = 20;
+    VQVault::Ptr made = create();
+    ASSERT_TRUE(made);
+    storeItems(*made, kItems, {kLargeValue, kLargeValue});
+    VQVault::Ptr vault = reopenWithoutLoad(made);
+    ASSERT_TRUE(vault);
+    EXPECT_LT(vault->context()->store()->pageBytesRead(), 64u * 1024u);
+    vault->unload();
+}
+
+// The values a load reads are together smaller than one large value, so that a load that takes the
+// thumbnail or the resource fork of a single item fails here.
+TEST_F(VaultLoadCostTest, ALoadReadsNotOneLargeValue)
+{
+    constexpr int kItems = 20;
+    struct Case
+    {
+        const char *vaultName;
+        StoredSizes sizes;
+    };
+    const Case cases[] = {
+        {"LargeThumbnails.vvault", {kLargeValue, 0}},
+        {"LargeForks.vvault", {kSmallValue, kLargeValue}},
+    };
+    for (const Case &stored : cases) {
+        SCOPED_TRACE(stored.vaultName);
+        VQVault::Ptr vault = create(QString::fromLatin1(stored.vaultName));
+        ASSERT_TRUE(vault);
+        storeItems(*vault, kItems, stored.sizes);
+        vault = reopen(vault);
+        ASSERT_TRUE(vault);
+        EXPECT_LT(vault->context()->store()->valueBytesRead(), quint64(kLargeValue));
+        EXPECT_EQ(vault->items().size(), kItems);
+        vault->unload();
+    }
+}
+
+// The same for the pages of the index file: a load reads less of it than one thumbnail fills. One
+// thumbnail read afterwards shows that the count takes such a value in.
+TEST_F(VaultLoadCostTest, ALoadReadsFewerPagesThanOneThumbnailFills)
+{
+    constexpr int kItems = 20;
+    VQVault::Ptr vault = create();
+    ASSERT_TRUE(vault);
+    storeItems(*vault, kItems, {kLargeValue, 0});
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    EXPECT_LT(vault->context()->store()->pageBytesRead(), quint64(kLargeValue));
+
+    const QList<VQItem::Ptr> items = vault->items();
+    ASSERT_EQ(items.size(), kItems);
+    const std::optional<QByteArray> thumbnail =
+        VQItem::readStoredThumbnail(items.at(0)->storedThumbnailSource());
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->size(), kLargeValue);
+    // The total, not the growth: a page the load read already may come from the cache.
+    EXPECT_GE(vault->context()->store()->pageBytesRead(), quint64(kLargeValue));
 }
 
 // The memory a loaded vault holds per item, beyond a fixed base (the index's page cache among it):
@@ -183,12 +274,9 @@
         EXPECT_TRUE(made);
         if (!made)
             return qint64(0);
-        storeItems(*made, count, 4 * 1024);
-        const QString folder = made->vaultPath();
-        made->unload();
-        made.reset();
-        VQVault::Ptr vault = VQVault::vaultAtURL(folder);
-        EXPECT_TRUE(vault && vault->openWithPassword(QString::fromLatin1(kPassword)));
+        storeItems(*made, count, {4 * 1024, 4 * 1024});
+        VQVault::Ptr vault = reopenWithoutLoad(made);
+        EXPECT_TRUE(vault);
         if (!vault)
             return qint64(0);
         malloc_trim(0);
